A shortcut can only name its key by the XKB keysym name. "Ctrl+," is refused with "there is no key", and so is "Ctrl+Alt+Esc", because XKB calls these keys comma and Escape. People who type a shortcut into the settings rarely know those names.

Accept a key written as the single character it types, including non-ASCII ones such as "é", and accept the common names Esc, Enter, Del, Ins, PgUp, PgDn, PrintScreen and ScrollLock in any case. The plus sign stays the separator. Shortcuts accepted today must keep their meaning, and stored text must still use the XKB name.

parseShortcut hands the last part of the text straight to xkb_keysym_from_name with XKB_KEYSYM_CASE_INSENSITIVE. That function knows the names in the XKB keysym table and code forms such as "U00E9" or "0xe9", and nothing else. Letters and digits work because their names are the characters themselves, but a comma is called "comma" and the Esc key is called "Escape". Anything else gives XKB_KEY_NoSymbol, and the user gets the "there is no key" sentence.

Take "Ctrl+,". Today the parts are "Ctrl" and ",", the first sets the ctrl flag, and the second is neither empty nor a modifier. The name lookup then finds nothing, so the result is the sentence: "Ctrl+," is not a key combination: there is no key ",". That is misleading, since the keyboard plainly has such a key. "Ctrl+Alt+Esc" fails in the same way, with "Esc" quoted at the end.

Both the portal shortcut and the X11 key grab parse their trigger with parseShortcut, so the right place for the fix is the key lookup itself. Everything behind the lookup can stay, because it works from a keysym and does not care how that keysym was found. I therefore move the lookup into a helper, keysymOf, which tries three readings of the key and returns XKB_KEY_NoSymbol when none fits.

The order of the three readings matters. The XKB name comes first, with the same call and the same flag as now, so any key that resolves today gives the same keysym afterwards. Only when that call finds nothing do I look at the everyday names, and after them at the single character. An alias can therefore never take over a name that xkbcommon already has, even if a later release of the library adds one.

For the everyday names I use a small table, keyAliases, from a lower-case spelling to an XKB_KEY_ constant. Using the constants instead of XKB name strings means that a typing mistake in the table fails to compile, where a wrong string would only show up as a refused shortcut at run time. The existing lowered function makes the match independent of case, as it already does for the modifiers. A few spellings share a key, such as "pgdn", "pgdown" and "pagedown".

For characters I could extend the same table with the ASCII punctuation, but that would be a long list and would still leave out "é" or a Cyrillic letter. xkbcommon already offers xkb_utf32_to_keysym, which covers all of them and prefers the traditional keysym where one exists, which is what keyboard layouts mostly use. Building a "U00E9" style name for the present lookup is another option, but outside Latin-1 it probably gives the generic Unicode keysym, which may not match the one in the layout. The build needs an xkbcommon that has xkb_utf32_to_keysym, and the minimum version it asks for still has to be checked.

That function takes a code point, while the settings text is presumably UTF-8, so I need a decoder for exactly one character. The standard conversion functions either depend on the process locale or are deprecated, and neither suits a settings parser. onlyCharacter reads the length from the lead byte, requires the text to have just that length, and checks that each following byte is a continuation byte. It also refuses a code point that fits in a shorter sequence, so the two bytes C0 AF do not pass as "/".

Control characters need care, because xkb_utf32_to_keysym turns some of them into real keys, a carriage return into Return for example. A stray line ending after "Ctrl+" should not silently become a shortcut, so onlyCharacter rejects code points below 0x20 and those from 0x7F up to 0x9F. A part that is only blanks is empty after trimming, and that case is still answered with "it names no key".

Letter case is the other subtle point. For the ambiguous names "l" and "L" the present lookup gives the lower-case keysym, and shift is expressed by the Shift modifier. A typed "É" should follow the same rule. Its bytes C3 89 decode to 0xC9, which maps to Eacute, and xkb_keysym_to_lower then gives eacute with the value 0xE9. Without that step, "Ctrl+É" and "Ctrl+é" would yield two different keysyms.

With the new lookup, "Ctrl+," decodes to 0x2C, which is the keysym named comma. xkb_keysym_get_name writes that name into keyName, so text() returns "Ctrl+comma" and the portal form is "CTRL+comma". "Ctrl+Alt+Esc" matches the alias "esc", gets XKB_KEY_Escape, and text() returns "Ctrl+Alt+Escape". Both results parse again to the same keysym, so what is written back stays stable, and the stored form needs no new spelling.

The plus sign remains a separator in every position. Reading "Ctrl++" as Ctrl with the plus key is tempting, but partsOf deliberately keeps empty parts so that the caller can refuse them, and an exception at the end of the text would blur the line between a typing slip and a key. The XKB name "plus" already covers that key, so I say so in the comment on partsOf. A character that needs Shift on some layouts, such as "?", behaves just like its name "question" does now.

Several comments have to follow. The overview says that the last part is looked up in xkbcommon, which is no longer the full story, and the comment on reading the name back gains the new spellings as examples. In text() only a one-character keyName is capitalized, and I add "comma" there because a typed "," reaches that method as a longer name. The public comment on ShortcutKeys still describes the key as an XKB keysym name. That stays correct for the stored form, though it would be worth mentioning the new input spellings there later.

Tests should pin down "Ctrl+," and "Ctrl+Alt+Esc" with both output forms, and "Ctrl+é" and "Ctrl+É" with the same keysym. "PgUp" is best compared with the result for "Page_Up", because the name that xkbcommon writes back for that key may be its other name, "Prior". On the refusing side, a broken UTF-8 sequence, two punctuation characters such as "Ctrl+,,", a control character and "Ctrl++L" should still return a sentence. The cases for "L", "F12" and "Pause" guard the promise that accepted shortcuts keep their meaning.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumeto::linux_platform {
@@ -13,9 +17,10 @@
 
 // Turns a written key combination into modifier flags plus an XKB keysym, and writes the result
 // back in two spellings. parseShortcut splits the text at "+", takes every part but the last as a
-// modifier and looks the last one up in xkbcommon. It returns either the keys or a sentence that
-// quotes the input and says what is wrong. The two formatting methods read only the flags and
-// keyName, so whatever spelling came in, equal combinations give equal text.
+// modifier and takes the last one as the key, which may be an XKB name, an everyday name such as
+// "Esc" or a typed character such as ",". It returns either the keys or a sentence that quotes the
+// input and says what is wrong. The two formatting methods read only the flags and keyName, so
+// whatever spelling came in, equal combinations give equal text.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -35,7 +40,8 @@
 }
 
 // Keeps empty parts, so the caller can reject them: "Ctrl+" gives "Ctrl" and "". The result has at
-// least one entry, even for empty text, which is why parseShortcut may call back() on it.
+// least one entry, even for empty text, which is why parseShortcut may call back() on it. A "+"
+// always separates, so the plus key is written by its XKB name, "plus".
 std::vector<std::string> partsOf(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -68,6 +74,84 @@
     return true;
 }
 
+// Everyday names, in lower case, of keys that XKB calls something else. keysymOf asks xkbcommon
+// first, so an entry here never takes over a name that XKB has.
+constexpr std::array<std::pair<std::string_view, xkb_keysym_t>, 12> keyAliases{{
+    {"esc", XKB_KEY_Escape},
+    {"enter", XKB_KEY_Return},
+    {"del", XKB_KEY_Delete},
+    {"ins", XKB_KEY_Insert},
+    {"pgup", XKB_KEY_Page_Up},
+    {"pageup", XKB_KEY_Page_Up},
+    {"pgdn", XKB_KEY_Page_Down},
+    {"pgdown", XKB_KEY_Page_Down},
+    {"pagedown", XKB_KEY_Page_Down},
+    {"printscreen", XKB_KEY_Print},
+    {"prtsc", XKB_KEY_Print},
+    {"scrolllock", XKB_KEY_Scroll_Lock},
+}};
+
+// The code point of a text that is exactly one printable UTF-8 character; nothing for any other.
+std::optional<std::uint32_t> onlyCharacter(const std::string& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;  // stays 0 when no character starts with this byte
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() != length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // xkbcommon would turn some control characters into keys, a carriage return into Return.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code < smallest) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The keysym `key` stands for, or XKB_KEY_NoSymbol when it is no XKB name, alias or character.
+xkb_keysym_t keysymOf(const std::string& key) {
+    // Either case: an ambiguous name ("l", "L") gives the lower-case keysym.
+    const xkb_keysym_t named = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+    if (named != XKB_KEY_NoSymbol) {
+        return named;
+    }
+    const std::string word = lowered(key);
+    for (const auto& [alias, keysym] : keyAliases) {
+        if (word == alias) {
+            return keysym;
+        }
+    }
+    const std::optional<std::uint32_t> character = onlyCharacter(key);
+    if (!character) {
+        return XKB_KEY_NoSymbol;
+    }
+    // Lower case as for the names above, so that a typed "É" and "é" are the same key.
+    return xkb_keysym_to_lower(xkb_utf32_to_keysym(*character));
+}
+
 }  // namespace
 
 std::string ShortcutKeys::text() const {
@@ -80,7 +164,7 @@
         }
     }
     // Only one-character names are capitalized, so "l" becomes "L" while a longer name such as
-    // "Pause" keeps its spelling.
+    // "Pause" or "comma" keeps its spelling.
     if (keyName.size() == 1) {
         return out + static_cast<char>(std::toupper(static_cast<unsigned char>(keyName[0])));
     }
@@ -121,14 +205,14 @@
     if (addModifier(keys, key)) {
         return quoted + " is not a key combination: it names modifiers only";
     }
-    // Either case: an ambiguous name ("l", "L") gives the lower-case keysym.
-    const xkb_keysym_t keysym = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+    const xkb_keysym_t keysym = keysymOf(key);
     if (keysym == XKB_KEY_NoSymbol) {
         return quoted + " is not a key combination: there is no key \"" + key + "\"";
     }
     std::array<char, 64> name{};
     // Reading the name back from the keysym gives one spelling for each key, so "f12" is stored as
-    // "F12". A result of zero or less means no name was written.
+    // "F12", "Esc" as "Escape" and "," as "comma". A result of zero or less means no name was
+    // written.
     if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0) {
         return quoted + " is not a key combination: there is no key \"" + key + "\"";
     }
